When a fetch fails during the concurrent-reader test, the whole test program aborts. When the working-directory test ends early, later tests run in a deleted folder. Such a failure should stay confined to its own test, so the remaining results can be trusted.

The concurrent-reader test runs a std::thread that loops until done is true. The main loop contains ASSERT_TRUE(text.ok()), which returns from the test body on failure. That return skips both done = true and reader.join(), so the destructor of a joinable std::thread calls std::terminate. An exception in the loop takes the same path. The working-directory test has a milder form of the problem: fs::current_path(old) runs only if control reaches it. The existing comment already avoids ASSERT for that reason, but an exception from makeApp still skips the restore, and TempDir then deletes the folder the process is standing in.

I tie both clean-ups to object lifetime. std::jthread requests a stop and joins in its destructor, so the reader can poll its std::stop_token and the done flag is no longer needed. Replacing the ASSERT with a check and a break would cover a failed fetch but not an exception. Keeping done with a jthread would be worse, because the destructor would join a loop that nobody stops. For the directory, a small local guard restores the old path in its destructor.

Declaration order matters in both tests. reads and bad are declared before reader, so they outlive it. The guard sits inside the block while cwd is outside, so the path is restored before the folder is removed. The guard must not throw from its destructor, so it uses the error_code overload and reports a failed restore through EXPECT_FALSE. With the restore guaranteed, the fetch check can become an ASSERT, which also stops the test before it indexes infoLines() after a failed fetch.

Suppose one fetch in the loop returns an error. Today done stays false and the process aborts; with jthread, stop_requested() becomes true, the reader is joined and one test is reported as failed. On the passing path, request_stop() and join() still come before the counters are read, so reads must still exceed 0 and bad must still equal 0.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "remote_fixture.h"
@@ -255,19 +256,23 @@
 
 TEST_F(Catalogue, UnsetUserDataKeepsTheCopyInTheWorkingDirectory) {
     TempDir cwd;
-    // The working directory belongs to the whole process, so it is put back before the temporary
-    // folder goes out of scope.
-    auto old = fs::current_path();
-    fs::current_path(cwd.path());
     {
+        // The working directory belongs to the whole process, so it is put back however this block
+        // is left, and before the temporary folder goes out of scope.
+        struct RestoreDirectory {
+            fs::path old = fs::current_path();
+            ~RestoreDirectory() {
+                std::error_code error;
+                fs::current_path(old, error);
+                EXPECT_FALSE(error) << error.message();
+            }
+        } restore;
+        fs::current_path(cwd.path());
         EnvOverride unset("BSP_USER_DATA", std::nullopt);
         auto app = makeApp();
-        // A non-fatal check, because an ASSERT would return from the test here and skip restoring
-        // the working directory.
-        EXPECT_TRUE(app->repository().FetchGUISettings().ok());
+        ASSERT_TRUE(app->repository().FetchGUISettings().ok());
         EXPECT_EQ(shell->infoLines()[0], "fetching file: gui_setting.json");
     }
-    fs::current_path(old);
     EXPECT_TRUE(pathExists(cwd.file("gui_setting.json")));
 }
 
@@ -282,10 +287,10 @@
     // file.
     ASSERT_TRUE(app->repository().FetchBSPConfiguration().ok());
 
-    std::atomic<bool> done{false};
     std::atomic<int> reads{0}, bad{0};
-    std::thread reader([&] {
-        while (!done) {
+    // A jthread stops and joins in its destructor, so a failed ASSERT below ends only this test.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             auto text = readWholeFile(cache());
             // A failed read counts as bad too, which catches a moment without any file between two
             // copies. The test of text comes first so that value() is not asked of a failure.
@@ -301,7 +306,7 @@
         ASSERT_TRUE(text.ok()) << text.error().text();
         EXPECT_EQ(text.value(), i % 2 ? small : large);
     }
-    done = true;
+    reader.request_stop();
     reader.join();
     // Without at least one read, a bad count of 0 would prove nothing.
     EXPECT_GT(reads.load(), 0);
